The conversion benchmarks report speed and the number of allocations, but not what the converted rows cost in memory. The malloc'ed IE block is left out of the count, so a row that stops being stored compactly goes unnoticed. I want both existing benchmarks to report, per record, the bytes requested through operator new, the bytes a finished row holds, the IEs it holds, and the share of compact rows. The full-record case also needs a counterpart whose records differ in list length, because rows with identical IE lists are the best case for sharing. Existing benchmark names and counters must keep their meaning.

The two benchmarks measure a conversion by reading g_allocations before and after a batch. That gives a number of calls and nothing about size. The file's opening comment says outright that the row's IE block comes from malloc and is not in that count. The block is where a row's values live, so the largest part of a full row's memory is exactly the part that no counter shows.

This matters because the host's row has two storage forms. From CMemDataRow I know that a row being filled takes 4 + 8 bytes per IE, while a finished compact row takes about 4 bytes per IE and shares its list of IE numbers with other rows of the same list. If one value started to carry something in the upper half of its word, the row would stay in the wide form. The number of operator new calls would probably not move, and the benchmark would look unchanged while the rows grew to roughly three times the size.

The row already offers what I need: MemoryUsage for its bytes, including its share of a shared number list, IsCompact for the storage form, and GetIECount for the number of values. I therefore ask the finished rows instead of trying to intercept malloc. Replacing malloc in a benchmark would be fragile, and it would count the reserve block that Shrink gives back, which is not what a kept row costs.

Next to the call counter I add a byte counter, g_allocatedBytes, increased in operator new by the size the caller asked for. A zero-size request adds 0 to it, although malloc is then asked for one byte, because the figure is meant to describe the requests of the code under test. Array new already goes through scalar new, so its bytes are added once as well. This costs one more relaxed atomic addition per allocation inside the timed span, which is small beside the malloc that follows, but it is a reason not to compare timings too finely across this change.

The order of measuring and deleting is the subtle point. The full-record loop currently reads GetIECount and deletes the row in the same pass, which is harmless for a plain count. It would be wrong for MemoryUsage, because a row's share of its number list depends on how many rows still hold that list. Take two rows sharing a list of 100 numbers, which is 400 bytes. If the share is the list size divided by its holders, as it probably is, measuring both first gives 200 + 200 = 400. Measuring and deleting row by row gives 200 + 400 = 600, because the second row is by then the only holder.

So TakeRows walks the batch twice: once to add up values, bytes and compact rows, and once to delete. Both passes run while timing is paused, so they stay out of the measured time. They do make the whole program run somewhat longer, most noticeably for the benchmark that converts 1000000 records per iteration.

Both benchmarks would need the same snapshot, the same measurement and the same division at the end, and they already duplicate part of that. I put the totals into one small class, ConversionCost, with BeginBatch, EndBatch, TakeRows and Report. Five separate totals in each function would invite the two benchmarks to drift apart in what a counter means, which would defeat comparing them.

The existing counters have to keep their values. In the test-record benchmark, records_per_second is kRecords with kIsIterationInvariantRate, which is kRecords times the iterations divided by the time. Report uses the records actually converted with kIsRate, and since every iteration converts kRecords records, that is the same number. For allocations_per_record, 6000000 allocations over 2 iterations give 6000000 / 2000000 = 3 under the present lines, and m_records is also 2000000 under the new ones, so the result is again 3.

The first benchmark only ever deletes its rows, and deleting a null pointer is harmless. Now that it also reads them, I skip a null row in the measuring pass. I expect a test record always to produce a row, but the benchmark should not become stricter about that than it is today. Such a row would still count as a converted record.

The second gap is in the input. All 50 full records come from MakeFullRecord with the same blocks, and they all share stream.cumulative, so their rows should carry the same IEs in the same order. In a batch of 1000 rows, the cost of one number list is then spread over all 1000. A bytes-per-row figure from that alone shows sharing at its best and says little about logs whose lists grow and shrink.

For the counterpart I shorten the measurement list, the second list and the five parameter lists of record i by i entries. Record 0 keeps 200 entries in the first two lists and 100 in each parameter list, while record 49 keeps 151 and 51. No two records then have the same lengths, so each number list should be shared by only 20 rows of a batch. I choose these lists because the converter's Blank operations name other groups, such as neighbours, code entries and configuration entries, where a missing entry may be written as an empty value and the row would keep its IE list. That these lists are never filled up in this way still has to be checked against the new figures.

Both full-record runs share one function, ConvertFullRecords, with a flag for the shortened lists. I prefer two thin benchmark functions to an Arg on the existing one, because an argument would become part of the reported name and break comparisons with earlier results for ConvertFullTdRecords. The new run gets a name of its own.

The warm-up changes as well. Today only records[0] is converted before counting, so that the stream has met its IEs. Record 0 keeps the full lengths, so that would probably still suffice for the shortened set, but it would rest on an accident of how the records are cut. Converting every distinct record once makes the steady state hold whatever their lengths. The sync numbers stay as they are: a running counter starts at 1 with the first measured record, and the first record of the second iteration gets 1001, as before.

There is no assertion to write in a benchmark, so the counters themselves are what to look at. The compact share should be 1 if every row fits the compact form, and anything lower points at a value that does not. The run with shortened lists should show fewer IEs per record than the full run, since record 49 alone lacks 49 entries in each shortened list. Its bytes per IE should be slightly higher, because 20 rows instead of 1000 carry each number list.

@@ -1,10 +1,12 @@
 // Record conversion: generated TD-SCDMA test records (moving fixes, a serving
 // cell in the cumulative record, a text, every 20th record an RRC message)
 // converted into rows, as the import run does it. Reports records per second
-// and allocations per record through operator new: the row object and the
-// texts (record text, message name and bytes), and the detailed decoding of
-// the RRC messages. The row's IE block is taken with malloc by the host
-// (Reserve, then Shrink: two per row) and is not in that count.
+// and allocations (calls and bytes) per record through operator new: the row
+// object and the texts (record text, message name and bytes), and the detailed
+// decoding of the RRC messages. The row's IE block is taken with malloc by the
+// host (Reserve, then Shrink: two per row) and is not in those counts. What a
+// finished row holds is asked of the row itself: its IEs, its bytes and
+// whether it is compact.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,9 +21,11 @@
 #include "logio/host/Project.h"
 
 namespace {
-// Counts every call to the replaced operator new over the whole process. The benchmarks read only
-// the difference across a batch of conversions, so relaxed ordering is enough.
+// Count every call to the replaced operator new, and the bytes asked for, over the whole process.
+// The benchmarks read only the difference across a batch of conversions, so relaxed ordering is
+// enough.
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_allocatedBytes{0};
 }  // namespace
 
 // Every allocation counts; the replaced operators pair malloc with free.
@@ -30,6 +34,8 @@
 void* operator new(size_t size) {
     // The count is taken before malloc, so an allocation that then fails is still counted.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // The bytes are those the caller asked for: a zero-size request adds none.
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     // malloc(0) may return null, and operator new must not return null for a zero-size request.
     // Asking for at least one byte means a null from malloc can only be a real failure, which
     // becomes bad_alloc.
@@ -47,6 +53,56 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// What the conversions of one benchmark cost, added up over its batches. Each batch is converted
+// between BeginBatch and EndBatch; TakeRows follows with timing paused.
+class ConversionCost {
+public:
+    void BeginBatch() {
+        m_allocationsBefore = g_allocations.load();
+        m_bytesBefore = g_allocatedBytes.load();
+    }
+    void EndBatch() {
+        m_allocations += g_allocations.load() - m_allocationsBefore;
+        m_allocatedBytes += g_allocatedBytes.load() - m_bytesBefore;
+    }
+    // Measures the batch's rows, then deletes them; the vector keeps its storage. All rows are
+    // measured before the first is deleted: a compact row counts its share of an IE number list,
+    // and that share grows when other rows of the same list are gone.
+    void TakeRows(std::vector<CMemDataRow*>& rows) {
+        m_records += rows.size();
+        for (const CMemDataRow* row : rows) {
+            if (!row) continue;
+            m_values += static_cast<uint64_t>(row->GetIECount());
+            m_rowBytes += row->MemoryUsage();
+            if (row->IsCompact()) ++m_compactRows;
+        }
+        for (CMemDataRow* row : rows) delete row;
+        rows.clear();
+    }
+    // Sets the counters. The totals cover all iterations, so a plain kIsRate divides the records
+    // by the elapsed time. The allocated bytes and the row bytes are two views of the same
+    // conversion and are not to be added up.
+    void Report(benchmark::State& state) const {
+        state.counters["records_per_second"] =
+            benchmark::Counter(static_cast<double>(m_records), benchmark::Counter::kIsRate);
+        state.counters["allocations_per_record"] = PerRecord(m_allocations);
+        state.counters["allocated_bytes_per_record"] = PerRecord(m_allocatedBytes);
+        state.counters["values_per_record"] = PerRecord(m_values);
+        state.counters["row_bytes_per_record"] = PerRecord(m_rowBytes);
+        // 1 when every row is compact.
+        state.counters["compact_row_share"] = PerRecord(m_compactRows);
+    }
+
+private:
+    double PerRecord(uint64_t total) const {
+        return static_cast<double>(total) / static_cast<double>(m_records);
+    }
+
+    uint64_t m_allocationsBefore = 0, m_bytesBefore = 0;
+    uint64_t m_records = 0, m_allocations = 0, m_allocatedBytes = 0;
+    uint64_t m_values = 0, m_rowBytes = 0, m_compactRows = 0;
+};
 
 // 1000 distinct records are reused round-robin. A batch of 10000 rows is held before deletion, and
 // 1000000 records make up one benchmark iteration, which is 100 batches.
@@ -123,13 +179,11 @@
     // Reserving the whole batch up front keeps push_back from reallocating inside the counted
     // span. A growing vector would otherwise add its own allocations to the per-record figure.
     rows.reserve(kBatch);
-    uint64_t allocations = 0;
+    ConversionCost cost;
     for (auto _ : state) {
         // done steps 0, 10000, …, 990000: 100 batches cover kRecords per iteration.
         for (int done = 0; done < kRecords; done += kBatch) {
-            // Snapshot before the batch. The difference after it holds only the conversions'
-            // allocations, because the rows are deleted after the second read.
-            const uint64_t before = g_allocations.load();
+            cost.BeginBatch();
             for (int i = 0; i < kBatch; ++i) {
                 // Record index wraps at kDistinct: done = 10000, i = 5 picks record 5.
                 CTestdataBase* r = records[static_cast<size_t>((done + i) % kDistinct)].get();
@@ -138,25 +192,14 @@
                 rows.push_back(conv.ConvertTestRecord(r, &stream.cumulative, &stream,
                                                       selection ? kFilterSelected : 0));
             }
-            // Accumulates over all batches of all iterations; the total is divided out at the end.
-            allocations += g_allocations.load() - before;
-            // Deleting the rows is paused so freeing is not timed. The frees do not touch the
-            // allocation counter.
+            cost.EndBatch();
+            // Measuring and deleting the rows is paused so neither is timed.
             state.PauseTiming();
-            for (CMemDataRow* row : rows) delete row;
-            rows.clear();
+            cost.TakeRows(rows);
             state.ResumeTiming();
         }
     }
-    // kIsIterationInvariantRate multiplies kRecords by the iteration count and divides by the
-    // measured time, giving records converted per second.
-    state.counters["records_per_second"] = benchmark::Counter(
-        static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
-    // Total allocations over kRecords times iterations. For example, 6000000 allocations over 2
-    // iterations give 6000000 / 2000000 = 3 per record.
-    state.counters["allocations_per_record"] =
-        static_cast<double>(allocations) /
-        (static_cast<double>(kRecords) * static_cast<double>(state.iterations()));
+    cost.Report(state);
 }
 
 }  // namespace
@@ -296,11 +339,25 @@
     r.Attach(r.m_pServiceState)->n26770 = 3;
 }
 
+// Takes i entries off the end of the measurement list, the second list and the
+// five parameter lists of a full record. Over i = 0..49 the first two keep 200
+// down to 151 entries and the parameter lists 100 down to 51, so no two of the
+// records have the same lengths.
+void ShortenLists(CTestdataBase& r, int i) {
+    const auto cut = static_cast<size_t>(i);
+    auto& list = r.m_pTDMeasList->vEntries;
+    list.resize(list.size() - cut);
+    auto& second = r.m_pTDSecondList->vEntries;
+    second.resize(second.size() - cut);
+    for (auto& params : r.m_pTDParamLists->vList) params.resize(params.size() - cut);
+}
+
 // Full TD-SCDMA records into rows, every IE written. The rows' values are
 // mostly list families; allocations per record as above: the row object and
 // its texts (record text, three configuration texts, eight "Broadcast"
 // bearer names); the row's IE block is malloc'ed by the host and left out.
-void ConvertFullTdRecords(benchmark::State& state) {
+// With varying set, the records differ in the lengths of their lists.
+void ConvertFullRecords(benchmark::State& state, bool varying) {
     g_sysProject.GetIETable();
     // 50 full records, converted 1000 per iteration, so each record appears 20 times per batch.
     constexpr int kFullDistinct = 50;
@@ -313,46 +370,44 @@
     for (int i = 0; i < kFullDistinct; ++i) {
         records.push_back(std::make_unique<CTestdataBase>());
         MakeFullRecord(*records.back(), stream.cumulative, i);
+        if (varying) ShortenLists(*records.back(), i);
     }
     RecordConverter conv;
     // The stream meets its IEs once (a set node and a name each); the count
-    // below is the steady state of a stream that has them.
-    delete conv.ConvertTestRecord(records[0].get(), &stream.cumulative, &stream, 0);
+    // below is the steady state of a stream that has them. Every distinct
+    // record is converted, so this holds whatever the lengths of their lists.
+    for (const auto& r : records)
+        delete conv.ConvertTestRecord(r.get(), &stream.cumulative, &stream, 0);
     std::vector<CMemDataRow*> rows;
     rows.reserve(kFullBatch);
-    uint64_t allocations = 0, converted = 0, values = 0;
+    ConversionCost cost;
+    int sync = 0;
     for (auto _ : state) {
-        const uint64_t before = g_allocations.load();
+        cost.BeginBatch();
         for (int i = 0; i < kFullBatch; ++i) {
-            // nSync continues across iterations because converted counts earlier batches: in the
-            // second iteration, i = 0 gives 1001.
-            stream.nSync = static_cast<int>(converted) + i + 1;
+            // nSync continues across iterations: in the second iteration, i = 0 gives 1001.
+            stream.nSync = ++sync;
             rows.push_back(conv.ConvertTestRecord(records[static_cast<size_t>(i % kFullDistinct)].get(),
                                                   &stream.cumulative, &stream, 0));
         }
-        // Only the conversions fall between the two reads; the deletions come after.
-        allocations += g_allocations.load() - before;
-        converted += kFullBatch;
+        cost.EndBatch();
         state.PauseTiming();
-        for (CMemDataRow* row : rows) {
-            // The IE count is read while timing is paused, so summing values costs nothing in the
-            // measured time.
-            values += static_cast<uint64_t>(row->GetIECount());
-            delete row;
-        }
-        rows.clear();
+        cost.TakeRows(rows);
         state.ResumeTiming();
     }
-    // converted already totals all iterations, so a plain kIsRate divides it by the elapsed time.
-    state.counters["records_per_second"] =
-        benchmark::Counter(static_cast<double>(converted), benchmark::Counter::kIsRate);
-    state.counters["allocations_per_record"] =
-        static_cast<double>(allocations) / static_cast<double>(converted);
-    state.counters["values_per_record"] =
-        static_cast<double>(values) / static_cast<double>(converted);
-}
+    cost.Report(state);
+}
+
+// Records with the same lists throughout: the best case for rows that share
+// their list of IE numbers.
+void ConvertFullTdRecords(benchmark::State& state) { ConvertFullRecords(state, false); }
+
+// Records whose list lengths all differ: only the rows made from the same
+// record, 20 in a batch, have the same lengths.
+void ConvertVaryingTdRecords(benchmark::State& state) { ConvertFullRecords(state, true); }
 
 }  // namespace
 
-// One run, reported in wall time with the paused deletions excluded.
+// One run each, reported in wall time with the paused measuring and deletions excluded.
 BENCHMARK(ConvertFullTdRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConvertVaryingTdRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
